The raw eraser benchmark gives no press time, so the eraser drag's `max_press_ms` has nothing to be judged against. The raw run should do its own press work, deriving the strokes' bounding boxes from their points, and report its slowest press as `max_press_ms`.

The comment at the top describes two measurements of the same drag and names the slowest press as one of the counters. The raw run has no such number. It starts its eraser path at `eraserPoint(0)`, goes straight into the events, and reads each stroke's bounding box from `s.boxes`, which the page already holds. The preparation that the reject depends on is therefore free in the raw run and timed nowhere. When the drag's press is slow, nothing in the same run tells how much of that time plain geometry would need.

I build the boxes inside each iteration, before the first event, under a separate `QElapsedTimer`, and keep the largest time in `max_press_ms`. I use the same counter name as the drag so that the two can be compared directly. Timing a throwaway copy while still rejecting by `s.boxes` would be smaller, but it would measure work that nothing uses. The reject therefore reads the new boxes. The press time stays out of `eventMs`, because mixing it in would distort the mean and slowest event.

For a stroke with the points (10, 40), (30, 20) and (20, 60), the present code just looks up a stored box. The new code starts `low` and `high` at (10, 40) and ends with (10, 20) and (30, 60), so the box spans 20 by 40. A straight horizontal stroke gives a box of zero height, which is harmless because the reject compares edges and never asks whether the box is empty. The boxes need no margin for the widths, since `grow` already adds the stroke's width and the widened eraser width to `reach`. Taking `stroke.front()` needs at least one point per stroke, and the page's strokes are meant to have 100.

The number of cuts should stay what it is, because the box only skips strokes that are too far away to be hit. I infer that `s.boxes` holds plain point bounds or something slightly larger, and this is still to be checked. A check of the benchmark should pin down that the raw run reports a positive `max_press_ms` and the same `cuts` as before. The top comment also has to say what the raw press gathers.

@@ -3,7 +3,8 @@
 // Beside it, in the same run, the raw geometry of the same drag: the strokes as plain point
 // arrays, a bounding-box reject, then the width hit on the segment pairs whose boxes meet,
 // stopping at the first stroke hit as the eraser does. Counters: mean and slowest event
-// in ms, the strokes cut, and the slowest press (where the eraser gathers the strokes).
+// in ms, the strokes cut, and the slowest press (where the eraser gathers the strokes, and
+// the raw run their bounding boxes).
 
 #include "BenchIterations.h"
 #include "BenchStrokePage.h"
@@ -94,6 +95,22 @@
     for (auto _ : state) {
         std::vector<double> eventMs;
         std::vector<QPointF> eraser{eraserPoint(0)};
+        // The press: the strokes' boxes, gathered from their points.
+        QElapsedTimer pressClock;
+        pressClock.start();
+        std::vector<QRectF> boxes;
+        boxes.reserve(s.strokes.size());
+        for (const std::vector<QPointF>& stroke : s.strokes) {
+            QPointF low = stroke.front();
+            QPointF high = low;
+            for (const QPointF& p : stroke) {
+                low = QPointF(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+                high = QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+            }
+            boxes.emplace_back(low, high);
+        }
+        const double pressMs = double(pressClock.nsecsElapsed()) / 1e6;
+        state.counters["max_press_ms"] = std::max(state.counters["max_press_ms"].value, pressMs);
         std::vector<bool> cut(s.strokes.size(), false);
         int cuts = 0;
         for (int i = 1; i <= kEvents; ++i) {
@@ -105,7 +122,7 @@
             const QRectF reach = QRectF(eraser[eraser.size() - 2], p).normalized().adjusted(-grow, -grow, grow, grow);
             const std::vector<QPointF> newest(eraser.end() - 2, eraser.end());
             for (size_t k = 0; k < s.strokes.size(); ++k) {
-                const QRectF& box = s.boxes[k];
+                const QRectF& box = boxes[k];
                 if (cut[k] || box.right() < reach.left() || reach.right() < box.left() || box.bottom() < reach.top()
                     || reach.bottom() < box.top())
                     continue;
